The undo log is appended for each record a transaction changes, so its write path is hot. The tests look only at the resulting bytes and at what a backward walk returns. An update whose record and blobs went out in separate writes would pass just as well, although it would be slower and could leave a torn action behind. The tests should pin down that a logged insert, update or delete costs one write at the log's end. They should also show that a prepared update writes nothing before it is applied, and that a record buffer that is too short writes nothing.

TVdbRedoLog sits on the path of every record change inside a transaction, so the number of file writes per action is its main cost. The class comment states that the blob entries of an update or delete are written with their entry in one piece. I want the tests to hold the class to that, because nothing in them does so today.

The present fixture gives TVdbRedoLog a plain TkvOSFileSystem, and the sample log is judged only after it is closed, from the bytes on disk and from the walk. Those results are the same however the bytes arrive. If LogUpdate wrote the record entry and then each blob entry separately, the file would be byte for byte identical and the existing checks would still pass. The performance property is therefore stated in a comment and can be lost unnoticed.

Measuring time would be the obvious way to guard a hot path, but on a temporary directory it is noisy and would fail for reasons unrelated to the log. Counting writes is deterministic. TkvFileSystem is the one interface through which the engine touches files, and its FileWrite is virtual, so a small subclass of TkvOSFileSystem in the test can record position and length and then pass the call on. The real files stay in use, and the other tests that share the fixture see the same results from the file system.

I record the position together with the length instead of a bare count. A bare count would accept an implementation that rewrites the whole log in a single call for each action, which gets slower as the transaction grows. With both values, the expectation says that the write starts at the current end and carries only the new entries. Taking the recorded writes also empties the record, so each check covers just the action before it and the header written by NewFile can be discarded first.

The expected numbers follow from the layout. An entry is a kind byte, a 32-bit number, the body and a 32-bit trailer, which makes 9 bytes plus the body. LogInsert(11) on a fresh log must therefore give one write of 9 bytes at position 8. The update of a 6-byte record takes 15 bytes, its 3-byte blob for column 2 takes 12, and the wide memo u"Ősi" takes 15, since it has three UTF-16 units. Together that is one write of 42 bytes at position 17.

Take an implementation that splits this update. Under the present checks it produces the same file and passes. Under the new check the recorded writes would be 15 bytes at 17, 12 bytes at 32 and 15 bytes at 44, which does not equal the single write of 42 bytes at 17, so the test fails and prints the difference. The blob for column 0 is part of the same input, and it has to add neither a write nor any length.

The sample log deletes a record without blobs, so I let the new case delete one with the same blob list as the update. That gives 42 bytes at position 59 and covers the second action that can carry blobs. To use one list in both places I move it from WriteSampleLog into the fixture, next to updated_ and deleted_. The sample log keeps exactly the content it has, so the checks that read it are unaffected.

PrepareUpdate deserves its own case, because that is how entries join a commit. Its contract is that the commit appends the entries and that the log's end moves past them when they are applied. So preparing must write nothing, while Position is 8 and Bytes holds 42 bytes. Apply must then make one write of 42 bytes at 8, and a following LogInsert must land at 50. If the end did not move, that insert would overwrite the update at 8, and the recorded position would show it.

WriteFailuresRaise already says in a comment that a buffer one byte short of the record size raises before any bytes are written, but it checks only the exception. With the writes recorded, I can check the second half too: after the header is discarded, the failed LogUpdate must leave no writes behind. An implementation that wrote the kind and number first and only then noticed the short buffer would pass now and fail afterwards.

I leave reads alone. The header does not promise how many reads a step of ReadPriorAction takes, so a number there would only freeze today's implementation. I also do not count what a second call of Apply writes, since the contract says only that it changes nothing more in the file, and it may well write the same bytes again. Besides the recording subclass and the fixture, the only supporting change outside the cases is the include for std::exchange, and the comment at the top of the file should mention the new subject.

@@ -3,7 +3,7 @@
  * update with two blobs and a delete is written, checked byte by byte and walked backwards.
  * Damaged copies and hand-built logs must then raise read error 2 instead of yielding wrong
  * actions. Other tests cover truncation by NewFile, repeated Erase, foreign files refused by Open,
- * and write failures raising EVdbEngine.
+ * write failures raising EVdbEngine, and the file writes that logging an action costs.
  */
 #include "storage/locks/redo_log.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int32_t kRecordSize = 6;
+
+// The position and length of each write, in order.
+using FileWrites = std::vector<std::pair<int64_t, int32_t>>;
+
+// The real file system, which also records the writes made through it.
+class RecordingFileSystem : public TkvOSFileSystem {
+ public:
+  using TkvOSFileSystem::TkvOSFileSystem;
+
+  int32_t FileWrite(TkvHandle handle, int64_t pos, const void* data, int32_t count) override {
+    writes_.emplace_back(pos, count);
+    return TkvOSFileSystem::FileWrite(handle, pos, data, count);
+  }
+  // The writes since the last call.
+  FileWrites TakeWrites() { return std::exchange(writes_, {}); }
+
+ private:
+  FileWrites writes_;
+};
 
 class RedoLogTest : public ::testing::Test {
  protected:
@@ -36,11 +56,7 @@
     TVdbRedoLog log = MakeLog();
     log.NewFile();
     log.LogInsert(11);
-    // The writer drops the column-0 blob, which is why the walk later finds only two blobs.
-    log.LogUpdate(4, updated_,
-                  {{2, false, std::string("a\0c", 3), {}},
-                   {3, true, {}, u"Ősi"},
-                   {0, false, "not written", {}}});
+    log.LogUpdate(4, updated_, blobs_);
     log.LogDelete(7, deleted_, {});
     log.Close();
   }
@@ -60,9 +76,13 @@
   }
 
   kx::testing::TempDir dir_;
-  TkvOSFileSystem fs_{dir_.Dir16()};
+  RecordingFileSystem fs_{dir_.Dir16()};
   std::vector<uint8_t> updated_{1, 2, 3, 4, 5, 6};
   std::vector<uint8_t> deleted_{9, 8, 7, 6, 5, 4};
+  // The writer drops the column-0 blob, which is why a walk finds only two blobs.
+  const TVdbRedoBlobList blobs_ = {{2, false, std::string("a\0c", 3), {}},
+                                   {3, true, {}, u"Ősi"},
+                                   {0, false, "not written", {}}};
 };
 
 TEST_F(RedoLogTest, WalksBackFromTheLastAction) {
@@ -103,6 +123,35 @@
   // At the header the walk stops and keeps stopping, because FPosition stays at the first action.
   EXPECT_FALSE(log.ReadPriorAction());
   EXPECT_FALSE(log.ReadPriorAction());
+}
+
+// Logging runs for every changed record: an action and its blobs cost one write at the end.
+TEST_F(RedoLogTest, LoggedActionCostsOneWrite) {
+  TVdbRedoLog log = MakeLog();
+  log.NewFile();
+  fs_.TakeWrites();  // the header
+  log.LogInsert(11);
+  EXPECT_EQ(fs_.TakeWrites(), (FileWrites{{8, 9}}));
+  // 15 bytes for the record, 12 for the blob of column 2 and 15 for the wide memo.
+  log.LogUpdate(4, updated_, blobs_);
+  EXPECT_EQ(fs_.TakeWrites(), (FileWrites{{17, 42}}));
+  log.LogDelete(7, deleted_, blobs_);
+  EXPECT_EQ(fs_.TakeWrites(), (FileWrites{{59, 42}}));
+}
+
+TEST_F(RedoLogTest, PreparedUpdateIsWrittenWhenApplied) {
+  TVdbRedoLog log = MakeLog();
+  log.NewFile();
+  fs_.TakeWrites();  // the header
+  const TVdbCommitFile change = log.PrepareUpdate(4, updated_, blobs_);
+  EXPECT_EQ(change.Position, 8);
+  EXPECT_EQ(change.Bytes.size(), 42u);
+  EXPECT_TRUE(fs_.TakeWrites().empty());
+  change.Apply();
+  EXPECT_EQ(fs_.TakeWrites(), (FileWrites{{8, 42}}));
+  // The log's end has moved past the applied entries.
+  log.LogInsert(11);
+  EXPECT_EQ(fs_.TakeWrites(), (FileWrites{{50, 9}}));
 }
 
 TEST_F(RedoLogTest, NewFileStartsOverAndEraseRemovesIt) {
@@ -221,8 +270,10 @@
   EXPECT_THROW(log.LogInsert(1), EVdbEngine);
   TVdbRedoLog good = MakeLog();
   good.NewFile();
+  fs_.TakeWrites();  // the header
   // A buffer one byte short of the record size raises before any bytes are written.
   EXPECT_THROW(good.LogUpdate(1, std::vector<uint8_t>(kRecordSize - 1), {}), EVdbEngine);
+  EXPECT_TRUE(fs_.TakeWrites().empty());
 }
 
 }  // namespace
